When a check in the text conversion and JSON tests fails, the output often does not say which input caused it. Most checks in the random conversion rounds omit the round and its text, malformed bytes are printed raw, and an empty text prints as nothing. Some failures end in an exception, or in a read of a document that did not parse, instead of a readable report. A wide member lookup is also skipped silently if the conversion refuses a valid text. Failures in these places should identify the input legibly, and that refusal should fail the test.

The random rounds compare `ToUtf8` and `Bstr::FromUtf8` with the platform conversions, but only the first check, on whether both sides accept the text, streams `round`. The later checks on the narrow bytes, the null `Bstr` and the two wide comparisons carry no message. If one of them fails, the output shows the two compared values and leaves the reader to work out which round produced them. I want the round and its input attached to whichever check fails, not repeated by hand on each line.

`SCOPED_TRACE` does exactly that. It is part of GoogleTest, which the tests already use, and it adds its text to any failure raised while the scope is alive. One trace near the top of the loop body therefore covers the acceptance check and everything after it, and `<< round` on the first check becomes redundant. The cost is one short string per round, which is negligible for texts of at most seven units.

The trace needs the wide text in a form that can be read. The inputs include lone surrogates and control units, which no terminal renders faithfully. I write a small template, `Shown`, over `std::basic_string`. It keeps printable ASCII as it stands and puts any other unit in angle brackets as hexadecimal, with two digits for a byte and four for a UTF-16 unit. The `<` character is written in hexadecimal too, so a bracket in the output always means an encoded unit. I could rely on GoogleTest's own string printer instead, but its treatment of `std::u16string` probably depends on the library version, and I want the same notation for both widths.

Take a round whose text is the single unit 0xE9, and suppose `ToUtf8` returns wrong bytes for it. Today the comparison with `*expected` reports the two strings and no round. With the trace, the same failure also says something like `round 12, wide text "<00E9>"`, and the message on the check gives both narrow results, with the correct one shown as `"<C3><A9>"`. That is enough to write a one-line reproduction.

The last comparison in the round calls `ReferenceWide(*narrow).value()`. If `mbstowcs` refuses the bytes, `value()` throws `std::bad_optional_access`, and the report is about an exception and not about the text. I hold the result in a variable and assert that it has a value, naming the refused bytes, before dereferencing it. The assertion is fatal, so the test still stops there, as it does with the exception, but the reason is now stated. `ToUtf8(nullptr).value()` has the same weakness. Comparing the optional with an optional holding the empty string demands the same result and cannot throw.

The malformed UTF-8 loop streams `bad` straight into the message. For `"\x80"` that is one raw byte, which a terminal or log viewer may drop or replace. The comment says that each text is malformed in a different way, yet neither the list nor the output says which way. I give each text a short description of its fault in a small struct, `BadText`, and trace both. A failure on the first entry then reads `overlong form of 0: "<C0><80>"`. The six texts and the two refusals required of each stay as they are.

The list of invalid JSON has the same problem, and one case is worse. For the empty text, `<< bad` streams nothing at all, so if `ValidJson("", 8)` ever returned true, the report would show the failing expression with no input after it. With the fault attached, it says `empty text: ""`. The string holding the byte 0xFF becomes legible in the same way. Because both lists need the same pair of fields, `BadText` is shared between them, and its text is a `std::string` because `Shown` and `ReferenceWide` take strings.

Two places read the document after a non-fatal check on the parse. If `ParseJson` fails on the first text, `EXPECT_TRUE` records it and the next line still evaluates `doc["a"][1]["b"]`. On a document that is not an object, that probably trips RapidJSON's own assertion and takes down the process, hiding the useful failure and the tests that follow. The escaping check does the same with `doc.GetString()`. A fatal `ASSERT_TRUE` is right here, since the read that follows it makes no sense without a parsed document. For the escaped string I also assert `doc.IsString()`, because a text that parses to another type would reach the same misuse. Both messages show `escaped`, which is the output under suspicion.

The member lookup has a quieter gap. The wide form is checked only when `Bstr::FromUtf8(text)` is not null, and nothing says when null is acceptable. If the conversion started refusing `{}` or the empty text, the wide check would simply not run for it and the test would stay green. The skip exists for the text that contains the byte 0xFF, which has no wide form.

I considered marking that one text by hand, but `ReferenceWide` already answers the question. The conversion must succeed exactly when the platform's does, and both outcomes are compared before the lookup. The empty text is safe under this rule, since the random rounds already cover a length of 0 and require a non-null `Bstr` for it. I use `EXPECT_EQ` so that the remaining texts still run after a mismatch, and I keep the null guard so that the wide lookup never receives a null pointer in place of a text.

No expectation becomes weaker. The accepted and refused texts are the same, and so are the values compared. The new demands follow from what is already required: a reference that accepts what `ToUtf8` produced, an escaped string that parses as a string, and a `FromUtf8` that agrees with the platform on validity. All of them should hold for the host code as it stands.

I do not add a separate test for `Shown`, because it only feeds failure messages and decides no result. The way to check it is to break an expected value locally, once in the random rounds and once in each list, and read the output. What matters there is that a byte above 0x7F, which may be negative as a `char`, takes the hexadecimal branch and prints two correct digits. The comparison with 0x20 and the mask with 0xF take care of that.

@@ -40,6 +40,32 @@
   return out;
 }
 
+// A text that must be refused, with the fault that names it when a check fails.
+struct BadText {
+  const char *fault;
+  std::string text;
+};
+
+// A text as a failure message shows it: printable ASCII as it stands, any other unit (and '<'
+// itself) in hexadecimal between angle brackets, so that malformed bytes and lone surrogates can
+// be read.
+template <class Unit>
+std::string Shown(const std::basic_string<Unit> &text) {
+  std::string out = "\"";
+  for (Unit c : text) {
+    if (c >= 0x20 && c < 0x7F && c != static_cast<Unit>('<')) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.push_back('<');
+    // Two digits for a byte, four for a UTF-16 unit, the highest first.
+    for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+      out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+    out.push_back('>');
+  }
+  return out + "\"";
+}
+
 TEST(ComTextTest, ConversionsAgreeWithThePlatformOnes) {
   // With a fixed seed, a failing round, printed with the assertion, can be reproduced.
   std::mt19937 random(7);
@@ -51,32 +77,47 @@
     // Lengths run from 0 to 7, so the empty text is covered too.
     int length = static_cast<int>(random() % 8);
     for (int i = 0; i < length; ++i) wide.push_back(picks[random() % std::size(picks)]);
+    // Any failure in the rest of the round is reported with the round and its text.
+    SCOPED_TRACE("round " + std::to_string(round) + ", wide text " + Shown(wide));
     auto narrow = ToUtf8(wide.c_str());
     auto expected = ReferenceNarrow(wide);
     // Both sides must refuse the same texts. Only accepted ones go on to the round trip back to
     // UTF-16.
-    ASSERT_EQ(narrow.has_value(), expected.has_value()) << round;
+    ASSERT_EQ(narrow.has_value(), expected.has_value());
     if (!narrow) continue;
-    EXPECT_EQ(*narrow, *expected);
+    EXPECT_EQ(*narrow, *expected) << "ToUtf8 gave " << Shown(*narrow) << ", wcstombs " << Shown(*expected);
     Bstr back = Bstr::FromUtf8(*narrow);
-    ASSERT_NE(back.get(), nullptr);
-    EXPECT_EQ(std::u16string(back.get(), SysStringLen(back.get())), wide);
-    EXPECT_EQ(std::u16string(back.get(), SysStringLen(back.get())), ReferenceWide(*narrow).value());
+    ASSERT_NE(back.get(), nullptr) << "FromUtf8 refused " << Shown(*narrow);
+    std::u16string returned(back.get(), SysStringLen(back.get()));
+    EXPECT_EQ(returned, wide) << "FromUtf8 gave " << Shown(returned);
+    auto reference = ReferenceWide(*narrow);
+    ASSERT_TRUE(reference.has_value()) << "mbstowcs refused " << Shown(*narrow);
+    EXPECT_EQ(returned, *reference) << "mbstowcs gave " << Shown(*reference);
   }
   // Each is malformed UTF-8 in a different way, and the platform conversion must refuse it as
   // well.
-  for (const char *bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\x80", "a\xFF"}) {
-    EXPECT_EQ(Bstr::FromUtf8(bad).get(), nullptr) << bad;
-    EXPECT_FALSE(ReferenceWide(bad)) << bad;
+  const BadText malformed[] = {
+      {"overlong form of 0", "\xC0\x80"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"sequence cut off", "\xE6\x97"},
+      {"continuation byte alone", "\x80"},
+      {"byte no sequence starts with", "a\xFF"},
+  };
+  for (const BadText &bad : malformed) {
+    SCOPED_TRACE(bad.fault + (": " + Shown(bad.text)));
+    EXPECT_EQ(Bstr::FromUtf8(bad.text).get(), nullptr);
+    EXPECT_FALSE(ReferenceWide(bad.text));
   }
   // The explicit length 3 lets the embedded 0 reach FromUtf8 instead of ending the literal.
   EXPECT_EQ(Bstr::FromUtf8(std::string("a\0b", 3)).get(), nullptr);  // a BSTR for the host holds no 0
-  EXPECT_EQ(ToUtf8(nullptr).value(), "");
+  EXPECT_EQ(ToUtf8(nullptr), std::optional<std::string>(""));
 }
 
 TEST(JsonTextTest, ParsingIsBoundedInDepthAndLeavesNullOnFailure) {
   rapidjson::Document doc;
-  EXPECT_TRUE(ParseJson(R"({"a":[1,{"b":null}]})", doc));
+  // Fatal, as the next line reads members that only a parsed document has.
+  ASSERT_TRUE(ParseJson(R"({"a":[1,{"b":null}]})", doc));
   EXPECT_TRUE(doc["a"][1]["b"].IsNull());
   // Ten nested arrays pass at a limit of 10 and fail at 9.
   std::string deep = std::string(10, '[') + std::string(10, ']');
@@ -85,12 +126,22 @@
   EXPECT_TRUE(doc.IsNull());
   // A hundred thousand open brackets must be refused under kMaxJsonDepth.
   EXPECT_FALSE(ValidJson(std::string(100000, '['), kMaxJsonDepth));
-  for (const char *bad : {"", "{", "{\"a\":}", "[1,]", "\"\xFF\"", "1 2", "nan"}) EXPECT_FALSE(ValidJson(bad, 8)) << bad;
+  const BadText invalid[] = {
+      {"empty text", ""},
+      {"object left open", "{"},
+      {"member without a value", "{\"a\":}"},
+      {"comma before the end of an array", "[1,]"},
+      {"string that is not UTF-8", "\"\xFF\""},
+      {"two values", "1 2"},
+      {"word that is no JSON value", "nan"},
+  };
+  for (const BadText &bad : invalid) EXPECT_FALSE(ValidJson(bad.text, 8)) << bad.fault << ": " << Shown(bad.text);
   std::string escaped;
   // The quote, backslash, newline and control byte must be escaped, so parsing the output reads
   // back the same bytes.
   AppendJsonString(escaped, "a\"\\\n\x1F\xC3\xA9");
-  EXPECT_TRUE(ParseJson(escaped, doc));
+  ASSERT_TRUE(ParseJson(escaped, doc)) << "AppendJsonString gave " << Shown(escaped);
+  ASSERT_TRUE(doc.IsString()) << "AppendJsonString gave " << Shown(escaped);
   EXPECT_STREQ(doc.GetString(), "a\"\\\n\x1F\xC3\xA9");
 }
 
@@ -111,10 +162,15 @@
       if (it != doc.MemberEnd() && it->value.IsString())
         expected = std::string(it->value.GetString(), it->value.GetStringLength());
     }
-    EXPECT_EQ(MemberString(text, "Content-Type"), expected) << text;
-    // The wide form, read without a conversion, answers the same.
-    if (Bstr wide = Bstr::FromUtf8(text); wide.get() != nullptr) {
-      EXPECT_EQ(MemberString(static_cast<const char16_t *>(wide.get()), "Content-Type"), expected) << text;
+    const std::string shown = Shown(std::string(text));
+    EXPECT_EQ(MemberString(text, "Content-Type"), expected) << "narrow text " << shown;
+    // The wide form, read without a conversion, answers the same. Only a text that the platform
+    // conversion refuses too may go without one.
+    Bstr wide = Bstr::FromUtf8(text);
+    EXPECT_EQ(wide.get() != nullptr, ReferenceWide(text).has_value()) << "FromUtf8 and mbstowcs differ on " << shown;
+    if (wide.get() != nullptr) {
+      EXPECT_EQ(MemberString(static_cast<const char16_t *>(wide.get()), "Content-Type"), expected)
+          << "wide form of " << shown;
     }
   }
   EXPECT_EQ(MemberString(u"{\"Content-Type\":\"\xD800x\"}", "Content-Type"), std::nullopt);  // lone surrogate
